The debayer training test is hard to read because bare numbers carry several meanings. A 3 can be an image slot, a plane count or a colour plane, and a 2 can be a slot or the network type. The per-colour error measurement is spelled out three times, and the neuron setting and the sample count are repeated where they must agree. Please make the image slots recognisable by name and state each of these repeated facts once, so that the test can be adjusted safely. What it computes and checks must stay the same.

The test loads a picture, makes an RGGB mosaic from it, runs the network debayer over that mosaic and measures how far red, green and blue are from the picture. It does so once with a zero network and once with a trained one, and expects each trained error to be below 0.8 times the corresponding zero-network error. The logic is sound, but a reader has to keep a private table of numbers in mind. Slot 1 is the picture, 2 the mosaic, 3 the debayered image and 4 the copy that the training writes to. Only slot 3 is mentioned in a comment.

The same digits also stand for other things nearby. In DebayerNNLoaded(2, 3) both arguments are slots, while in MakeZeroNetwork(2, 20) the 2 is the network type. InterpolateMosaicBorder(3, 4) takes a slot and a margin, yet MakeResult(1, 4) takes two slots. The clearest case is ImageRmsDifference(3, 1, 5, 3), where the first 3 is a slot and the last one is the blue plane. A wrong digit in any of these calls still compiles, so a mistake would surface as a puzzling error value at best.

I give the four slots names as class constants of the fixture, because both the helper and the test body need them. Making them parameters of DebayerError would only move the bare digits to its two call sites. The margin 4, the border 5, the input index 36 and the seeds each occur once after the change and sit in calls whose signatures explain them, so I leave them as literals. An enum for the slots would also work, but the functions take int, and plain int constants fit that without any conversion.

The three error calls differ only in the plane, which runs from 1 to 3, so a loop expresses them better. The one thing to watch is the offset: planes count from 1 and the array from 0, so plane p goes to index p - 1. For p = 1 the present code puts ImageRmsDifference(3, 1, 5, 1) into element 0, and the loop puts the same call into element 0. For p = 3 both store the blue error in element 2. The order of the calls is unchanged as well, since a braced initialiser list is evaluated from left to right. The array type is written three times today, and an alias on the fixture says once that its entries are red, green and blue.

The value 20 appears three times: once for the zero network and twice for InitNetwork, as the top neuron index and as the neurons in use. The comparison is meant to be between networks of the same size, so these should change together. If someone raises only the InitNetwork values to 24 today, the trained network has 25 neurons and the zero network still has 21, and nothing points that out. With one constant, both follow. The sample limit has the same problem: 300000 is both the limit passed to RunNetworkTraining and the expected return value. I make it a local int64_t, which matches both the MaxSamples field and the return type, so the braced limits need no narrowing conversion.

I considered moving the whole training setup into a fixture helper too. It has a single user, so that would add indirection without removing any repetition. The BuildTanhTable call also stays, although MakeZeroNetwork already builds the table; keeping it means the training part does not rely on the zero network having been made first.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the picture loads, the debayer reports that it ran, the training returns the full sample count, and every colour beats its baseline by the same factor. The seeds 5 and 11, the rate 0.05 and the 50000 steps are unchanged, so the training should follow the same course as before. The comment that speaks of slot 3 has to be reworded, since the code there will use a name.

@@ -22,40 +22,51 @@
 
 class DebayerTrainingTest : public NetworkKernelTest {
 protected:
+  // The slots of the test's images: the picture, its mosaic, the debayered
+  // mosaic and the training's copy of the picture.
+  static constexpr int PictureSlot = 1, MosaicSlot = 2, DebayeredSlot = 3, TrainingSlot = 4;
+  static constexpr int32_t TopNeuron = 20;      // of both networks compared
+  using TColourErrors = std::array<double, 3>;  // red, green, blue
+
   void TearDown() override {
     TrainingOptions = {};
     TrainingControls = {};
     NetworkKernelTest::TearDown();
   }
-  // The network debayer of the picture's RGGB mosaic into slot 3; the error of
-  // red, green and blue inside the frame it computes.
-  static std::array<double, 3> DebayerError() {
-    const TImageSlot& c = Store.Image[1];
-    MakeGrey(2, c.Width, c.Height, [&](int x, int y) { return c.At(MosaicCellColor(MosaicPattern, x, y) + 1, x, y); });
-    MakeImage(3, c.Width, c.Height, 3, [&](int, int x, int y) { return Store.Image[2].At(1, x, y); });
-    InterpolateMosaicBorder(3, 4);
-    EXPECT_TRUE(DebayerNNLoaded(2, 3));
-    return {ImageRmsDifference(3, 1, 5, 1), ImageRmsDifference(3, 1, 5, 2), ImageRmsDifference(3, 1, 5, 3)};
+  // The network debayer of the picture's RGGB mosaic into DebayeredSlot; the
+  // error of each colour inside the frame it computes.
+  static TColourErrors DebayerError() {
+    const TImageSlot& c = Store.Image[PictureSlot];
+    MakeGrey(MosaicSlot, c.Width, c.Height,
+             [&](int x, int y) { return c.At(MosaicCellColor(MosaicPattern, x, y) + 1, x, y); });
+    MakeImage(DebayeredSlot, c.Width, c.Height, 3,
+              [&](int, int x, int y) { return Store.Image[MosaicSlot].At(1, x, y); });
+    InterpolateMosaicBorder(DebayeredSlot, 4);
+    EXPECT_TRUE(DebayerNNLoaded(MosaicSlot, DebayeredSlot));
+    TColourErrors errors{};
+    for (int p = 1; p <= 3; ++p) errors[size_t(p - 1)] = ImageRmsDifference(DebayeredSlot, PictureSlot, 5, p);
+    return errors;
   }
 };
 
 TEST_F(DebayerTrainingTest, TrainedNetworkBeatsTheWindowMeans) {
-  ASSERT_TRUE(LoadPnmFile(1, DataFile("libjpeg-turbo/testorig.ppm")));
+  ASSERT_TRUE(LoadPnmFile(PictureSlot, DataFile("libjpeg-turbo/testorig.ppm")));
   MosaicPattern = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
-  MakeZeroNetwork(2, 20);
-  const std::array<double, 3> means = DebayerError();
+  MakeZeroNetwork(2, TopNeuron);
+  const TColourErrors means = DebayerError();
 
   BuildTanhTable();
-  InitNetwork(20, 20, 36, 5);
+  InitNetwork(TopNeuron, TopNeuron, 36, 5);
   Network.TypeCode = 2;
   Network.Rate = 0.05;
-  MakeResult(1, 4);
+  MakeResult(PictureSlot, TrainingSlot);
   TrainingControls.BaseSteps = TrainingControls.PhaseSteps = 50000;
-  TDebayerTraining kind(1, 4, {});
+  TDebayerTraining kind(PictureSlot, TrainingSlot, {});
   std::mt19937 rng(11);
   TTrainingView view;
-  EXPECT_EQ(RunNetworkTraining(kind, view, rng, {}, {300000, false}), 300000);
-  const std::array<double, 3> trained = DebayerError();
+  const int64_t samples = 300000;
+  EXPECT_EQ(RunNetworkTraining(kind, view, rng, {}, {samples, false}), samples);
+  const TColourErrors trained = DebayerError();
   for (size_t p = 0; p < 3; ++p) EXPECT_LT(trained[p], 0.8 * means[p]) << p << ": " << trained[p] << " " << means[p];
 }
 
